Each row of the versioned map name table says whether the name is accepted and which fields come out, but not which naming rule must accept it. A name could therefore move from the OSM quarter rule to the plain quarter rule, or a rule could start taking names that belong to another, without the table naming the fault. I want each accepted row to state its rule, and every name tried against each rule separately, so that overlaps show up. The year window's refusals should also cover the .CDEM and .rmap extensions, not just .rtmap.

The `NameCase` table describes a versioned map name by its text, a year offset, an `accepted` flag and four expected fields: `version`, `quarter`, `root` and `rootLD`. That is enough to judge a call that tries all the rules together. It does not record which of the rules is responsible for an accepted name, so a reader has to infer it from the shape of the expected values.

`TManagerComm` has three such rules, each callable by itself: `GetInfoUpdateableFileDateFormat` for one extension and a four-digit year, `GetInfoUpdateableFileOSM` for the `_OSM_` form with a lower-case q, and `GetInfoUpdateableFileQuarter` for the plain form with a capital Q. `GetInfoUpdateableFile` gives the combined answer. If one rule becomes too generous, the combined answer can stay right as long as another rule happens to answer first, and the overlap stays hidden.

Two rows show how close the rules lie. `Europe_OSM_19q4.vmap` expects version "19", quarter "4" and root "Europe_OSM". `Europe_OSM_19Q4.vmap` expects the same version and quarter but root "Europe_OSM_", with the trailing underscore. The only difference in the input is the case of one letter, and the only trace of the different rule is that underscore. Under the present table both rows simply say `true`.

I therefore give `NameCase` a last member, `rule`, of a small enum `NameRule` with the values `kNone`, `kYear`, `kOSM` and `kQuarter`. It defaults to `kNone`, so a refused row needs no extra text, and an accepted row names its rule at the end. The first of those two names then carries `kOSM` and the second `kQuarter`.

I considered replacing `accepted` with the new member, since one follows from the other. That would rewrite every row, including the refused ones, for no additional check. Keeping both has the cost that a row can contradict itself, for example when someone adds an accepted name and forgets the rule. The new test starts with an `ASSERT_EQ` that compares `c.rule != NameRule::kNone` with `c.accepted`, so such a row fails with a clear message.

I also considered working out the expected rule in the test from the text of the name, say by looking for `_OSM_` or a capital Q. That would copy the logic under test into the test, and the two could be wrong together. The rule is an expectation like the fields, so it belongs in the row beside them.

The year rule differs from the other two because it takes the extension as an argument. I ask it about "rtmap", "CDEM" and "rmap" for every name, as these are the extensions that the accepted year rows use. When the name has the extension asked about, the result must match the row, including the fields. When it has another extension, the rule must refuse and leave `version`, `root` and `rootLD` at `kKeep`, whose value is "untouched".

Take `Alps_HD_{Y}.CDEM` with offset 0. Today its row only says that it is accepted with version "_{Y}.", root "Alps_HD" and short root "Alps". In the new test, the year rule for "rtmap" must refuse it and leave three times "untouched", the one for "CDEM" must accept it with exactly those three values, and the one for "rmap" must refuse it again. The OSM and plain quarter rules must refuse it as well.

A refusal for the right extension is a different case. `Alps_21.rtmap` has the extension but not four digits, and the comment above that row says that the year rule empties its fields and refuses. The row already holds empty strings for version and both roots, so taking the expected fields from the row whenever the extension matches covers accepted and refused names alike. No separate branch is needed for the two outcomes.

The match between a name and an extension has to ignore letter case, because the row for `Alps_{Y}.RTMAP` is accepted. The helper `HasExtension` compares what follows the last dot after lowering both sides. A name without a dot, such as the empty one, has no extension and so counts as foreign to all three. Paths like `M:/documents/Maps/Alps_{Y}.rtmap` work too, because only the last dot matters.

For the OSM and plain quarter rules I check the fields only where the row names that rule. `rootLD` is not among their parameters, so it plays no part there. Where they refuse, I check just the refusal. What a refusing quarter rule leaves in its output parameters when another rule goes on to accept the name is not something the table states, and I do not want the test to invent a promise about it. The declarations describe both forms with the `.vmap` extension, so I expect the separate rules to refuse a name like `Europe_OSM_19q4.img` as well, not just the combined call.

The window rows have a gap that belongs to the same purpose. They try the offsets -21, -20, 20 and 21 with `.rtmap` alone, while `.CDEM` and `.rmap` appear with offset 0. Since the year rule is described per extension, I add `Alps_HD_{Y}.CDEM` with offset 21 and `Sierra_HD_{Y}.rmap` with offset -21. If the current year were 2025, these would be `Alps_HD_2046.CDEM` and `Sierra_HD_2004.rmap`, both one year outside the window. Both expect a refusal with empty version and roots and an unchanged quarter, just like the existing `.rtmap` refusals.

Failure messages need some care, since one name is now judged five times in a single test. Each attempt sets a `SCOPED_TRACE` with the full name and the rule, and for the year rule also the extension. A failed field comparison therefore says directly which rule was too generous or lost a value. The new rows probably also run through the existing combined check, because the parameterised suite is built from the same table; only their position in the generated case names matters there, and that is taken from the index.

What the test pins down in the end is that the named rule accepts the name with its row's fields, and that the other rules refuse it. That makes the difference between `19q4` and `19Q4` an explicit expectation rather than an accident of the order in which the combined call asks. Nothing in the program has to change for this; the existing rows keep their names, offsets and expected fields, and no check becomes weaker.

@@ -30,6 +30,12 @@
 }
 
 constexpr const char* kKeep = "untouched";
+
+// The rule that accepts a name.
+enum class NameRule { kNone, kYear, kOSM, kQuarter };
+
+// The extensions of the names the year rule accepts below.
+constexpr const char* kYearExtensions[] = {"rtmap", "CDEM", "rmap"};
 
 struct NameCase {
   const char* name;  // may hold {Y}
@@ -40,40 +46,44 @@
   const char* quarter;
   const char* root;
   const char* rootLD;
+  // The one rule that accepts the name when asked by itself; named in accepted rows.
+  NameRule rule = NameRule::kNone;
 };
 
 const NameCase kNames[] = {
     // The examples.
-    {"Alps_{Y}.rtmap", 0, true, "_{Y}.", kKeep, "Alps", "Alps"},
-    {"Alps_HD_{Y}.CDEM", 0, true, "_{Y}.", kKeep, "Alps_HD", "Alps"},
-    {"Europe_OSM_19q4.vmap", 0, true, "19", "4", "Europe_OSM", kKeep},
-    {"Iberia19Q2.vmap", 0, true, "19", "2", "Iberia", kKeep},
-    {"Sierra_HD_{Y}.rmap", 0, true, "_{Y}.", kKeep, "Sierra_HD", "Sierra"},
+    {"Alps_{Y}.rtmap", 0, true, "_{Y}.", kKeep, "Alps", "Alps", NameRule::kYear},
+    {"Alps_HD_{Y}.CDEM", 0, true, "_{Y}.", kKeep, "Alps_HD", "Alps", NameRule::kYear},
+    {"Europe_OSM_19q4.vmap", 0, true, "19", "4", "Europe_OSM", kKeep, NameRule::kOSM},
+    {"Iberia19Q2.vmap", 0, true, "19", "2", "Iberia", kKeep, NameRule::kQuarter},
+    {"Sierra_HD_{Y}.rmap", 0, true, "_{Y}.", kKeep, "Sierra_HD", "Sierra", NameRule::kYear},
     // The year window: 20 years either way, both ends included.
-    {"Alps_{Y}.rtmap", -20, true, "_{Y}.", kKeep, "Alps", "Alps"},
-    {"Alps_{Y}.rtmap", 20, true, "_{Y}.", kKeep, "Alps", "Alps"},
+    {"Alps_{Y}.rtmap", -20, true, "_{Y}.", kKeep, "Alps", "Alps", NameRule::kYear},
+    {"Alps_{Y}.rtmap", 20, true, "_{Y}.", kKeep, "Alps", "Alps", NameRule::kYear},
     {"Alps_{Y}.rtmap", -21, false, "", kKeep, "", ""},
     {"Alps_{Y}.rtmap", 21, false, "", kKeep, "", ""},
+    {"Alps_HD_{Y}.CDEM", 21, false, "", kKeep, "", ""},
+    {"Sierra_HD_{Y}.rmap", -21, false, "", kKeep, "", ""},
     // Not four digits, not digits only: the year rule empties its fields and refuses.
     {"Alps_21.rtmap", 0, false, "", kKeep, "", ""},
     {"Alps_{Y}a.rtmap", 0, false, "", kKeep, "", ""},
     // No "_": accepted with empty roots.
-    {"{Y}.rtmap", 0, true, "_{Y}.", kKeep, "", ""},
-    {"Alps_{Y}.RTMAP", 0, true, "_{Y}.", kKeep, "Alps", "Alps"},
-    {"Alps_HD_HD_{Y}.rtmap", 0, true, "_{Y}.", kKeep, "Alps_HD_HD", "Alps"},
+    {"{Y}.rtmap", 0, true, "_{Y}.", kKeep, "", "", NameRule::kYear},
+    {"Alps_{Y}.RTMAP", 0, true, "_{Y}.", kKeep, "Alps", "Alps", NameRule::kYear},
+    {"Alps_HD_HD_{Y}.rtmap", 0, true, "_{Y}.", kKeep, "Alps_HD_HD", "Alps", NameRule::kYear},
     // The root comes from the name, not the folder.
-    {"M:/documents/Maps/Alps_{Y}.rtmap", 0, true, "_{Y}.", kKeep, "Alps", "Alps"},
+    {"M:/documents/Maps/Alps_{Y}.rtmap", 0, true, "_{Y}.", kKeep, "Alps", "Alps", NameRule::kYear},
     // Quarter rules.
-    {"Europe_OSM_19Q4.vmap", 0, true, "19", "4", "Europe_OSM_", kKeep},
+    {"Europe_OSM_19Q4.vmap", 0, true, "19", "4", "Europe_OSM_", kKeep, NameRule::kQuarter},
     {"Iberia19q2.vmap", 0, false, kKeep, kKeep, kKeep, kKeep},
-    {"Europe_OSM_19q.vmap", 0, true, "19", "", "Europe_OSM", kKeep},
-    {"Europe_OSM_19q4b.vmap", 0, true, "19", "4", "Europe_OSM", kKeep},
+    {"Europe_OSM_19q.vmap", 0, true, "19", "", "Europe_OSM", kKeep, NameRule::kOSM},
+    {"Europe_OSM_19q4b.vmap", 0, true, "19", "4", "Europe_OSM", kKeep, NameRule::kOSM},
     {"Europe_OSM_19qx.vmap", 0, false, kKeep, kKeep, kKeep, kKeep},
     {"Europe_OSM_1.vmap", 0, false, kKeep, kKeep, kKeep, kKeep},
     {"Europe_OSM.vmap", 0, false, kKeep, kKeep, kKeep, kKeep},
     {"_OSM_19q4.vmap", 0, false, kKeep, kKeep, kKeep, kKeep},
-    {"Europe_OSM_19q4.VMAP", 0, true, "19", "4", "Europe_OSM", kKeep},
-    {"M:/Maps/Europe_OSM_20q1.vmap", 0, true, "20", "1", "Europe_OSM", kKeep},
+    {"Europe_OSM_19q4.VMAP", 0, true, "19", "4", "Europe_OSM", kKeep, NameRule::kOSM},
+    {"M:/Maps/Europe_OSM_20q1.vmap", 0, true, "20", "1", "Europe_OSM", kKeep, NameRule::kOSM},
     {"Q2.vmap", 0, false, kKeep, kKeep, kKeep, kKeep},
     // Other extensions are never versioned maps.
     {"Alps_{Y}.img", 0, false, kKeep, kKeep, kKeep, kKeep},
@@ -102,6 +112,53 @@
   }
 }
 
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// What follows the last dot of the name is ext, in any letter case.
+bool HasExtension(const std::string& name, const std::string& ext) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && Lower(name.substr(dot + 1)) == Lower(ext);
+}
+
+// Each rule asked by itself: the one the row names accepts with the row's
+// fields, the others refuse.
+TEST_P(NameRules, OnlyTheNamedRuleAccepts) {
+  const NameCase& c = GetParam();
+  const std::string name = Year(c.name, c.offset);
+  ASSERT_EQ(c.rule != NameRule::kNone, c.accepted) << name << ": the row contradicts itself";
+
+  for (const char* ext : kYearExtensions) {
+    SCOPED_TRACE(name + " by the year rule for " + ext);
+    // The row's fields hold for the name's own extension, accepted or not;
+    // asked about another extension the rule touches nothing.
+    const bool own = HasExtension(name, ext);
+    DString version(kKeep), root(kKeep), rootLD(kKeep);
+    const bool got =
+        TManagerComm::GetInfoUpdateableFileDateFormat(ext, TStringNomFitx(name.c_str()), version, root, rootLD);
+    EXPECT_EQ(got, own && c.rule == NameRule::kYear);
+    EXPECT_EQ(std::string(version.c_str()), own ? Year(c.version, c.offset) : std::string(kKeep));
+    EXPECT_STREQ(root.c_str(), own ? c.root : kKeep);
+    EXPECT_STREQ(rootLD.c_str(), own ? c.rootLD : kKeep);
+  }
+
+  for (const NameRule rule : {NameRule::kOSM, NameRule::kQuarter}) {
+    SCOPED_TRACE(name + (rule == NameRule::kOSM ? " by the OSM rule" : " by the plain quarter rule"));
+    DString version(kKeep), quarter(kKeep), root(kKeep);
+    const bool got =
+        rule == NameRule::kOSM
+            ? TManagerComm::GetInfoUpdateableFileOSM(TStringNomFitx(name.c_str()), version, quarter, root)
+            : TManagerComm::GetInfoUpdateableFileQuarter(TStringNomFitx(name.c_str()), version, quarter, root);
+    EXPECT_EQ(got, c.rule == rule);
+    if (c.rule != rule) continue;
+    EXPECT_STREQ(version.c_str(), c.version);
+    EXPECT_STREQ(quarter.c_str(), c.quarter);
+    EXPECT_STREQ(root.c_str(), c.root);
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<NameCase>& info) {
   std::string n = std::to_string(info.index) + "_";
   for (const char* p = info.param.name; *p; p++) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
